The dialog icons and the judgement marks ("UI/Icons/Warning", "UI/Icons/Good" and the rest) are drawn with hard edges. A pixel is either fully opaque or fully transparent, and either disc colour or mark colour, so the round rim, the dots and the slanted strokes show stair steps. The "!" and "i" also sit half a pixel off the centre of their disc. We want smooth edges on all six pictures and the "!" and "i" centred on the disc. Names, picture size and the colours away from edges should stay as they are.

Both drawing functions decide each pixel with a single test. `Icon` compares the pixel centre with the disc radius and either skips the pixel or sets it to `white` or `disc`. `Judgement` does the same with `ink` and `white`. Nothing between those values can come out, so a curved or slanted boundary has to turn into steps. That is easy to notice on a disc, because its whole outline is curved.

The off-centre mark has a separate cause. `Icon` tests the disc at `x + 0.5f`, but it passes the bare integers `x` and `up` to `inBar` and `inDot`. With `c` at 64, the condition `std::abs(x - c) < 8` accepts columns 57 to 71. Those 15 columns are centred on 64.5, while the disc is centred on 64. `Judgement` already tests its marks at `px` and `py`, which include the half pixel, so its marks do not have this offset.

I take several samples inside each pixel and average them. With `kSamples` at 4 there are 16 points per pixel, and each one goes through the same kind of disc and mark test as today. The alternative is to derive coverage from a distance to the edge. That would suit the strokes in `Judgement`, which already compare a distance with `stroke`, but the bar in `Icon` is a plain yes-or-no condition and would have to be rewritten. Sampling works with any shape that can answer whether a point is inside it.

The two pixel loops differ only in their colours and their mark test, so I put the sampling in one template, `MarkedDisc`, which takes the disc colour, the mark colour and the test. `Icon` and `Judgement` then only describe their shapes. Writing the sample loop twice would invite the same kind of drift that left one function with the half pixel and the other without it.

The colour of a rim pixel needs care. If I averaged all 16 samples, counting the uncovered ones as transparent black, the rim would darken as well as fade. I therefore average the colour over the covered samples only and let alpha alone carry the coverage. This gives straight alpha, which fits a `PixelImage` that is also written out as PNG; the UI probably blends it that way too, but that is worth a look on screen. It also suits the judgement discs, which stay pure white at the rim and so take a tint evenly.

Take a disc of {240, 170, 40, 255} and the two neighbouring pixels (19, 20) and (20, 20) on its upper left rim. The squared radius is 3844. The centre of the first pixel is at squared distance 3872.5, so today it stays {0, 0, 0, 0}. The centre of the second is at 3784.5, so today it is fully opaque. With 16 samples the first has 3 covered and becomes {240, 170, 40, 47}, while the second has 15 covered and becomes {240, 170, 40, 239}. The jump from nothing to full opacity turns into a ramp.

For the centring, take column 56 at a height inside the bar. Today `std::abs(56 - 64)` is 8, which is not below 8, so the pixel gets the disc colour. With real sample positions, its samples lie between 56.125 and 56.875, all within 8 of the centre, so it becomes white. Column 72 starts at 72.125 and keeps the disc colour. The bar then covers columns 56 to 71, which is symmetric about 64. The bar also gains one row at its lower end, and the dot moves by half a pixel in both directions.

Pixels away from an edge do not change colour. When all 16 samples fall on the same side, the rounded average returns the input channel exactly and alpha stays 255. A pixel with no covered sample is skipped, so the corners remain {0, 0, 0, 0}. The cost is 16 times as many shape tests per picture, but `RegisterDrawn` draws a picture only when it is first looked up, so registering the icons at startup costs no more than before.

A test should look up a picture and check that a corner is fully transparent, that a point well inside the disc has exactly the disc colour, and that some rim pixel has an alpha strictly between 0 and 255 with the disc's own red, green and blue. For the warning icon, it should also check that a row through the bar reads the same from left to right as from right to left. That check fails today and pins down the centring.

@@ -10,25 +10,44 @@
 using eng::render::PixelImage;
 
 constexpr int kSize = 128;
+constexpr int kSamples = 4;  // per pixel along each axis
+
+// A disc with a mark on it. Each pixel averages its samples, so that the edges come out smooth.
+// inMark(x, y) tells whether a point lies in the mark, with y up.
+template <typename InMark>
+PixelImage MarkedDisc(Color32 disc, Color32 ink, InMark inMark) {
+  PixelImage image(kSize, kSize);
+  const float c = kSize / 2.0f, r = kSize / 2.0f - 2;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      int covered = 0, marked = 0;
+      for (int i = 0; i < kSamples * kSamples; ++i) {
+        const float px = x + (i % kSamples + 0.5f) / kSamples;
+        const float py = kSize - y - (i / kSamples + 0.5f) / kSamples;
+        if ((px - c) * (px - c) + (py - c) * (py - c) > r * r) continue;
+        ++covered;
+        if (inMark(px, py)) ++marked;
+      }
+      if (covered == 0) continue;
+      // Only covered samples give the colour: the rim fades by its alpha and does not darken.
+      auto mix = [&](int from, int to) { return (from * (covered - marked) + to * marked + covered / 2) / covered; };
+      const int alpha = mix(disc.a, ink.a) * covered / (kSamples * kSamples);
+      image.Set(x, y, Color32(static_cast<uint8_t>(mix(disc.r, ink.r)), static_cast<uint8_t>(mix(disc.g, ink.g)),
+                              static_cast<uint8_t>(mix(disc.b, ink.b)), static_cast<uint8_t>(alpha)));
+    }
+  return image;
+}
 
 // A filled disc with a white "!" (mark) or "i" (dot above the bar).
 PixelImage Icon(Color32 disc, bool dotOnTop) {
-  PixelImage image(kSize, kSize);
-  const float c = kSize / 2.0f, r = kSize / 2.0f - 2;
+  const float c = kSize / 2.0f;
   const Color32 white{255, 255, 255, 255};
-  auto inBar = [&](int x, int y) { return std::abs(x - c) < 8 && y > (dotOnTop ? 24 : 44) && y < (dotOnTop ? 84 : 104); };
-  auto inDot = [&](int x, int y) {
+  auto inBar = [&](float x, float y) { return std::abs(x - c) < 8 && y > (dotOnTop ? 24 : 44) && y < (dotOnTop ? 84 : 104); };
+  auto inDot = [&](float x, float y) {
     float dy = y - (dotOnTop ? 100.0f : 28.0f);
     return (x - c) * (x - c) + dy * dy < 100;
   };
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      float dx = x + 0.5f - c, dy = y + 0.5f - c;
-      if (dx * dx + dy * dy > r * r) continue;
-      int up = kSize - 1 - y;  // the shapes are laid out with y up
-      image.Set(x, y, inBar(x, up) || inDot(x, up) ? white : disc);
-    }
-  return image;
+  return MarkedDisc(disc, white, [&](float x, float y) { return inBar(x, y) || inDot(x, y); });
 }
 
 // Distance from (x, y) to the segment a-b.
@@ -42,8 +61,7 @@
 
 // A white disc with a dark mark, for an image to tint: a tick, a bar or a cross.
 PixelImage Judgement(Mark mark) {
-  PixelImage image(kSize, kSize);
-  const float c = kSize / 2.0f, r = kSize / 2.0f - 2, stroke = 9;
+  const float c = kSize / 2.0f, stroke = 9;
   const Color32 white{255, 255, 255, 255}, ink{35, 35, 40, 255};
   auto inMark = [&](float x, float y) {
     switch (mark) {
@@ -56,13 +74,7 @@
     }
     return false;
   };
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float px = x + 0.5f, py = kSize - y - 0.5f;  // the marks are laid out with y up
-      if ((px - c) * (px - c) + (py - c) * (py - c) > r * r) continue;
-      image.Set(x, y, inMark(px, py) ? ink : white);
-    }
-  return image;
+  return MarkedDisc(white, ink, inMark);
 }
 }  // namespace
 
